The stress test with two savers on one archive no longer matches the test support, ledger and archive interfaces it relies on, so it does not build and guards nothing. Its checks also have two gaps. A game that one copy loses because the other saves into the same record can go unnoticed, and the count of switches between the copies' games skips the first pair of games. The test should build again with its existing checks intact, report any record that both copies claim, and count switches from the first game on.

The test is written against interfaces that have since moved on. It calls `ledger.apply`, passes `std::nullopt` to `ledger.check`, reads `numberedNames` from the reports and tests `.ok` on the result of `Legge_Sequenza_daFile()`. In the current program, `Ledger` has no `apply`, `check` takes the archive's bytes and a list of reports, `Report` holds only `done`, `failures` and `pending`, and the archive call returns a `Reported<void>` that converts explicitly to bool. None of these four uses compiles.

The base class is wrong for the same reason. `StressConcurrent` derives from `QObject`, while `TestSupport::run` takes a `TestSupport::TestCase &`. Deriving from `TestCase` satisfies that signature and also gives the test the set-up and restore steps that surround every test function. The class declares neither `init()` nor `cleanup()`, so `run` has no reason to refuse it.

The ledger part needs more than a new call signature. `check` goes through the reports in order and inserts each completed save into a map keyed by record number, so a later report replaces an earlier one for the same record. Suppose copy A reports a game in record 5 and copy B then reports a different game in record 5, because both believed they were appending there. The ledger keeps only B's bytes, the file holds B's bytes, and the size comparison agrees as well. A's game is gone and no check says so, although this is the very loss that two concurrent savers risk.

The old sequence of `apply(fromA)` and `apply(fromB)` would presumably merge in the same way, so simply moving to the new `check` would carry the gap along. I therefore compare the record numbers of the two reports before the ledger sees them. The two copies save under different names: their pool names carry the prefixes A and B, and a numbered name must belong to one copy alone. A correct run therefore never has both copies writing the same record, and any overlap is a failure. For the example above, the new lines yield the message "record 5 was saved by both copies".

I could instead make the ledger refuse a record that a second report claims. The ledger is shared with other checks, though, and one archive may well be saved by several runs one after another, where a later run rightly overwrites an earlier record. That records must not overlap is a fact about this scenario, so the check belongs in this test.

The `std::nullopt` argument presumably said that no save was left unfinished. The current `check` takes the unfinished save from the last report's `pending` and accepts its bytes if they reached the disk whole. That leniency suits a killed saver, but here both processes must exit normally. I state this directly by requiring that neither report has a `pending` save, so the leniency never comes into play and nothing the old argument demanded is lost.

The numbered names can be recovered from `done`. Each entry pairs a record number with the full bytes of the save, and `StressPlan::nameField` together with `StressPlan::isNumberedName` picks out the names that matter. By the step plan, the step after a numbered game saves under the same name again, so a name normally appears twice in one report. Collecting the names in a set removes that repetition, which the later comparison of `Module1.LastId` with the two set sizes needs. The set holds `QByteArray` because that is what `nameField` returns, and the emptiness and intersection checks work on it unchanged.

The other fault is in `switches`. Its loop starts at `3 * GameRecord::Size` and compares each record with the one before it, so the first comparison is between the fourth and third records. The first record is the id record and games start at the second, which means the pair formed by the second and third records is never compared. Take a file of 306 bytes holding the id record, a game of B and a game of A. The present loop condition is false at once and the count is 0. Starting at `2 * GameRecord::Size` compares offset 204 with offset 102 and gives 1.

Starting one record earlier never reads the id record as a game, since the smallest offset passed to `ofB` is then one record size. The count can only stay equal or rise by one, so the existing threshold of 10 still holds wherever it held before. With an archive of two records or fewer, the loop still does nothing.

For the counter, I keep the `Reported<void>` in a local variable and verify it with its `message()`, so a failure to read the archive gives its reason as well as the failed expression. What the test should pin down is that the two sets of records are disjoint, that neither copy stops in the middle of a save, and that the ledger, name and counter checks all still run on the same two reports.

@@ -25,14 +25,37 @@
                FirstOfB;
     };
     int count = 0;
-    for (qsizetype at = 3 * GameRecord::Size; at + GameRecord::Size <= bytes.size(); at += GameRecord::Size)
+    // Record 1 is the id record: the first two games are records 2 and 3.
+    for (qsizetype at = 2 * GameRecord::Size; at + GameRecord::Size <= bytes.size(); at += GameRecord::Size)
         count += ofB(at) != ofB(at - GameRecord::Size) ? 1 : 0;
     return count;
 }
 
+// The records a copy reported its games saved in.
+QSet<int> recordsWritten(const StressPlan::Report &report)
+{
+    QSet<int> records;
+    for (const auto &[record, bytes] : report.done)
+        records.insert(record);
+    return records;
+}
+
+// The numbered names a copy reported its games saved under, each once however
+// often the game was saved over its own record.
+QSet<QByteArray> numberedNames(const StressPlan::Report &report)
+{
+    QSet<QByteArray> names;
+    for (const auto &[record, bytes] : report.done) {
+        const QByteArray name = StressPlan::nameField(bytes);
+        if (StressPlan::isNumberedName(name))
+            names.insert(name);
+    }
+    return names;
+}
+
 } // namespace
 
-class StressConcurrent : public QObject {
+class StressConcurrent : public TestSupport::TestCase {
     Q_OBJECT
 private slots:
     void twoCopiesSaveIntoOneArchive();
@@ -65,24 +88,34 @@
     QVERIFY2(fromA.failures.isEmpty() && fromB.failures.isEmpty(),
              qPrintable((fromA.failures + fromB.failures).join(u'\n')));
     QCOMPARE(fromA.done.size() + fromB.done.size(), 2 * Steps);
+    QVERIFY2(!fromA.pending && !fromB.pending, "a copy ended in the middle of a save");
+
+    // The copies share no name, so they share no record either. The ledger keeps
+    // only the last save of each record: a game lost under one of the other
+    // copy's would not show there.
+    const QSet<int> shared = recordsWritten(fromA) & recordsWritten(fromB);
+    QStringList savedByBoth;
+    for (const int record : shared)
+        savedByBoth.append(QStringLiteral("record %1 was saved by both copies").arg(record));
+    QVERIFY2(savedByBoth.isEmpty(), qPrintable(savedByBoth.join(u'\n')));
+
     StressPlan::Ledger ledger;
-    ledger.apply(fromA);
-    ledger.apply(fromB);
     const QByteArray bytes = StressPlan::fileBytes(archivePathIn(dir.path()));
-    const QStringList problems = ledger.check(bytes, std::nullopt);
+    const QStringList problems = ledger.check(bytes, {fromA, fromB});
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     QCOMPARE(bytes.size(), (ledger.size() + 1) * GameRecord::Size);
     const int interleaved = switches(bytes);
     QVERIFY2(interleaved >= 10, "the two copies did not save at the same time");
 
     // No numbered name went to both copies, and the counter kept up with both.
-    const QSet<QString> numberedByA(fromA.numberedNames.cbegin(), fromA.numberedNames.cend());
-    const QSet<QString> numberedByB(fromB.numberedNames.cbegin(), fromB.numberedNames.cend());
+    const QSet<QByteArray> numberedByA = numberedNames(fromA);
+    const QSet<QByteArray> numberedByB = numberedNames(fromB);
     QVERIFY(!numberedByA.isEmpty() && !numberedByB.isEmpty());
     QVERIFY2(!numberedByA.intersects(numberedByB), "a numbered name was given to both copies");
     Module1 = Module1Vars{};
     Module1.ArchivePath = archivePathIn(dir.path());
-    QVERIFY(Legge_Sequenza_daFile().ok);
+    const Reported<void> counterRead = Legge_Sequenza_daFile();
+    QVERIFY2(counterRead, qPrintable(counterRead.message()));
     QCOMPARE(int(Module1.LastId), int(numberedByA.size() + numberedByB.size()));
     qInfo("%d games saved by two copies, their records interleaved %d times", ledger.size(), interleaved);
 }
